The timer tests spell out the same measurements by hand. Three tests work out from an elapsed time how many ticks or frames the pace allows, and the frame limit stands twice as bare numbers. Three box tests each keep their own pair of variables for whether the window woke under the box and how many ticks had run, with differing start values and a differing order of reading. Please have each of these measurements stated once and taken the same way, with the tick count read after the wait for a wake-up. All limits and expectations must stay as strict, and test names unchanged.

Two measurements recur in these tests, and each is written out wherever it is needed. The first is a pace limit: start a `QElapsedTimer`, do something, then compare a count with the elapsed time divided by a period plus a small allowance. The second is the state of the clock under a box: whether `wakesForTicks` saw a wake-up, and how many ticks had run by then.

The pace limit appears in three tests. The one about Timer1 uses `sinceP.elapsed() / 10 + 1` for ticks. The repaint test uses `running.elapsed() / 15 + 2` for frames, and the key repeat test uses `held.elapsed() / 15 + 2` for the same thing. Each needs a declaration, a `start()` call and a cast to `std::uint64_t`. Only the repaint test explains where the 15 comes from, so a reader of the key repeat test has to guess, and someone who adjusts one frame limit can easily miss the other.

The box measurement also appears in three tests, and there the copies have drifted. The test with `TickingGate` starts with `wokeInBox = true` and `ticksInBox = -1`, waits first and reads the gate's count afterwards. The outcome and help tests start their counts at 0, read `dispatcher.ticks()` first and wait afterwards. They also call the flag `armedInBox`. None of these differences serves a purpose that I can see in the tests.

The start value matters more than it looks. `BoxAnswerer` records a box as seen when it finds it, and runs the test's callback only once the hold time has passed. A box can therefore count as seen although nothing was measured under it. In the help test, `before` and `inBox` both start at 0, so with no measurement the count comparison could agree by accident, and only `armedInBox` being true and `normalStillChecked` being false would expose the gap. I want an unmeasured clock to fail by its start values in every one of these tests.

For the pace I introduce a small class, `PaceLimit`, that starts its timer when it is made and answers `byNow()`. It has two named ways to make one: `ofTicks()` with 10 ms and one to spare, and `ofFrames()` with 15 ms and two to spare. The constructor is private, so a test picks a known pace instead of repeating numbers. The explanation of the 15 ms moves next to the number, and the comment in the repaint test keeps only what concerns the assertion on the refresh rate.

A plain function taking a `QElapsedTimer`, a period and an allowance would remove the cast, but each test would still declare and start a timer, and the two frame tests would still pass 15 and 2. That leaves the part most likely to diverge where it is, so I prefer the class.

For the boxes I use an aggregate, `ClockInBox`, with `woke` and `ticks`, and a member `heldAt(expected)` that returns a `::testing::AssertionResult`. The aggregate lets a callback write both values in one assignment, as in `inBox = {wakesForTicks(30), dispatcher.ticks()}`. Initialisers in a braced list are evaluated from left to right, so the count is always read after the wait. The defaults are `true` and `UINT64_MAX`, so a clock that was never measured is not held at any count a test could expect.

Moving the measurement itself into a shared function is less attractive. `wakesForTicks` is a protected member of the fixture, so a free function would need it passed in as a callable, plus another callable for the count, because one test counts the gate's ticks and the other two count the dispatcher's. A fixture derived from `GameWindowTest` would have access, but the suite would then need another name, and test filters may depend on the present one. Leaving the calls in the test bodies avoids both problems.

Reading the count after the wait does not weaken the outcome and help tests. The dispatcher's count never decreases, so a tick that had already run by the earlier reading is still included, and one raised during the 30 ms wait is now included too. It should pass as the program stands: the event filter in `wakesForTicks` swallows the window's timer events during the wait, and the dispatcher drops every event while the handler that opened the box is running.

Take the outcome test with sample values. The first tick lands the ship and opens the box. Today `ticksInBox` becomes 1 and `armedInBox` becomes false, and two expectations check them. With the new code `inBox` holds `{false, 1}` and `heldAt(1)` succeeds. If the clock were left armed, `inBox` would hold `{true, 1}` and `heldAt(1)` would fail, reporting that the window woke along with the actual and expected tick counts. A count of 2 with no wake-up would fail as well, since both conditions are required.

The pace arithmetic is the same integer calculation as before. If 400 ms have passed in the key repeat test, the present expression gives 400 / 15 + 2, which is 26 + 2 = 28 frames, and `ofFrames()` gives 28 as well. For ticks after 57 ms, both forms give 57 / 10 + 1 = 6. The timers also start at the same points as before: ahead of the P key in two tests, and just after the `PaintCounter` is made in the third.

One type has to follow. `TickingGate::ticks` is an `int`, and putting it in a braced list for a `std::uint64_t` member would be a narrowing conversion, which does not compile. I make the gate's counter a `std::uint64_t`, like the dispatcher's. Its increment in `takesTick()` and the later comparison `gate.ticks > 0` work unchanged, and the old start value of -1 is no longer needed because `ClockInBox` supplies its own.

Returning an `AssertionResult` rather than running expectations inside a helper keeps failures readable. `EXPECT_TRUE(inBox.heldAt(before))` reports the line of the test that failed, and the attached message gives both facts at once. Expectations inside a shared function would report the helper's line for all three tests.

No further test is needed, because these are the tests, and they still have to pin down the same facts. The gate test must find no wake-up and 0 ticks, the outcome test no wake-up and 1 tick, and the help test no wake-up and the count from just before the menu action. The checks of box count, title, hull colour, menu mark and refresh rate stay as they are. The repaint test also keeps its separate comparison of painted frames with the tick count, since that relation does not depend on elapsed time.

@@ -31,7 +31,44 @@
     bool takesTick() override { return ++ticks, true; }
     bool wantsTicks() const override { return true; }
     void playerLeft() override {}
-    int ticks = 0;
+    std::uint64_t ticks = 0;
+};
+
+// Runs from its making on, and says how often something may have happened since then.
+class PaceLimit {
+  public:
+    // The clock's ticks: one each 10 ms, and one to spare.
+    static PaceLimit ofTicks() { return PaceLimit(10, 1); }
+    // The display's frames: 60 Hz shows one every 16.7 ms, so one each 15 ms, and two to spare.
+    static PaceLimit ofFrames() { return PaceLimit(15, 2); }
+
+    // The most there may be by now.
+    std::uint64_t byNow() const {
+        return static_cast<std::uint64_t>(since_.elapsed() / periodMs_ + spare_);
+    }
+
+  private:
+    PaceLimit(qint64 periodMs, qint64 spare) : periodMs_(periodMs), spare_(spare) {
+        since_.start();
+    }
+
+    qint64 periodMs_, spare_;
+    QElapsedTimer since_;
+};
+
+// How the clock fared under a box, noted just before the box is answered. A clock that was
+// never noted is not held at any count.
+struct ClockInBox {
+    bool woke = true;                  // the window woke for a tick
+    std::uint64_t ticks = UINT64_MAX;  // run by the end of the wait for that
+
+    // Whether the clock stood still, with `expected` ticks run.
+    ::testing::AssertionResult heldAt(std::uint64_t expected) const {
+        if (!woke && ticks == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (woke ? "the window woke for a tick" : "the window did not wake")
+               << "; ticks run: " << ticks << ", expected: " << expected;
+    }
 };
 
 // Never faster than the period, however late a tick ran: a stall drops the ticks that fell
@@ -66,17 +103,14 @@
 
 TEST_F(GameWindowTest, HeldUnderABoxTheClockDoesNotWakeAndGoesOnWithAFreshPeriod) {
     TickingGate gate;
-    bool wokeInBox = true;
-    int ticksInBox = -1;
+    ClockInBox inBox;
     BoxAnswerer answerer(20, [&] {
         player.setGate(&gate);  // the clock is wanted under the box
-        wokeInBox = wakesForTicks(40);
-        ticksInBox = gate.ticks;
+        inBox = {wakesForTicks(40), gate.ticks};
     });
     click("mnuControls");
     ASSERT_EQ(answerer.seen().size(), 1u);
-    EXPECT_FALSE(wokeInBox);
-    EXPECT_EQ(ticksInBox, 0);
+    EXPECT_TRUE(inBox.heldAt(0));
     EXPECT_TRUE(QTest::qWaitFor([&] { return gate.ticks > 0; }, 2000));
     player.setGate(nullptr);
 }
@@ -88,13 +122,12 @@
     EXPECT_EQ(dispatcher.ticks(), 0u);
     EXPECT_FALSE(wakesForTicks(50));
 
-    QElapsedTimer sinceP;
-    sinceP.start();
+    const PaceLimit ticksAllowed = PaceLimit::ofTicks();
     keyDown(kP, 0);
     // However busy the machine, the ticks come, and never faster than one each 10 ms.
     ASSERT_TRUE(QTest::qWaitFor([this] { return dispatcher.ticks() >= 5; }, 5000));
     std::uint64_t running = dispatcher.ticks();
-    EXPECT_LE(running, static_cast<std::uint64_t>(sinceP.elapsed() / 10 + 1));
+    EXPECT_LE(running, ticksAllowed.byNow());
 
     keyDown(kP, 0);  // paused
     EXPECT_FALSE(wakesForTicks(50));
@@ -111,14 +144,13 @@
     wait(100);
     EXPECT_EQ(counter.frames(), idle);
 
-    QElapsedTimer running;
-    running.start();
+    const PaceLimit framesAllowed = PaceLimit::ofFrames();
     keyDown(kP, 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return counter.frames() - idle > 2; }, 5000));
     std::uint64_t painted = counter.frames() - idle;
-    // A display of 60 Hz shows a frame every 16.7 ms; the ticks come every 10 ms.
+    // The limit is that of a 60 Hz display; the ticks come faster, every 10 ms.
     ASSERT_LE(window.screen()->refreshRate(), 60.5);
-    EXPECT_LE(painted, static_cast<std::uint64_t>(running.elapsed() / 15 + 2));
+    EXPECT_LE(painted, framesAllowed.byNow());
     EXPECT_LE(painted, dispatcher.ticks() + 1);
 }
 
@@ -131,12 +163,11 @@
     QObject::connect(&repeats, &QTimer::timeout, [&] { keyDown(kSpace, 0); });
     repeats.start(3);
     PaintCounter painted(window.scene());
-    QElapsedTimer held;
-    held.start();
+    const PaceLimit framesAllowed = PaceLimit::ofFrames();
     wait(400);
     repeats.stop();
     EXPECT_TRUE(state.Fire.Visible);
-    EXPECT_LE(painted.frames(), static_cast<std::uint64_t>(held.elapsed() / 15 + 2));
+    EXPECT_LE(painted.frames(), framesAllowed.byNow());
 }
 
 // A tick that ends the flight waits in its outcome box; no tick is raised meanwhile, so no
@@ -149,11 +180,10 @@
     pad.Y1 = 3200;
     pad.X2 = 5760;
     pad.Y2 = 3200;
-    std::uint64_t ticksInBox = 0;
-    bool hullGreenInBox = false, armedInBox = true;
+    ClockInBox inBox;
+    bool hullGreenInBox = false;
     BoxAnswerer answerer(150, [&] {
-        ticksInBox = dispatcher.ticks();
-        armedInBox = wakesForTicks(30);
+        inBox = {wakesForTicks(30), dispatcher.ticks()};
         QImage frame = window.scene().grab().toImage().scaled(kSceneSize);
         hullGreenInBox = frame.pixel(352, 205) == qRgb(0, 255, 0);
     });
@@ -163,8 +193,7 @@
     ASSERT_EQ(answerer.seen().size(), 1u);
     EXPECT_EQ(answerer.seen()[0].title, "Landed!");
     EXPECT_EQ(answerer.seen()[0].text, "Great Sucsess!\nPress 'R' to reset");
-    EXPECT_EQ(ticksInBox, 1u);
-    EXPECT_FALSE(armedInBox);
+    EXPECT_TRUE(inBox.heldAt(1));
     EXPECT_TRUE(hullGreenInBox);
     EXPECT_TRUE(state.GameOver);
     EXPECT_TRUE(state.Timer1.Enabled);
@@ -181,11 +210,11 @@
 TEST_F(GameWindowTest, HelpBoxFromTheMenuHoldsBackEveryTick) {
     keyDown(kP, 0);
     wait(50);
-    std::uint64_t before = 0, inBox = 0;
-    bool normalStillChecked = false, armedInBox = true;
+    std::uint64_t before = 0;
+    ClockInBox inBox;
+    bool normalStillChecked = false;
     BoxAnswerer answerer(150, [&] {
-        inBox = dispatcher.ticks();
-        armedInBox = wakesForTicks(30);
+        inBox = {wakesForTicks(30), dispatcher.ticks()};
         // Dropped, as a handler is running; Qt unchecks the action all the same.
         menuAction("mnuGNormal")->trigger();
         normalStillChecked = menuAction("mnuGNormal")->isChecked();
@@ -197,8 +226,7 @@
     wait(250);
     ASSERT_EQ(answerer.seen().size(), 1u);
     EXPECT_EQ(answerer.seen()[0].title, "Game Help");
-    EXPECT_EQ(inBox, before);
-    EXPECT_FALSE(armedInBox);
+    EXPECT_TRUE(inBox.heldAt(before));
     EXPECT_TRUE(state.Timer1.Enabled);
     EXPECT_GT(dispatcher.ticks(), before);  // the flight goes on after the box
     EXPECT_TRUE(normalStillChecked);
